The settings store tests stay in the middle of what the store promises and leave its edges open. The out-of-range cases use numbers far outside int, so a check that is off by one passes. Nothing pins a settings file of exactly the permitted size, a save refused while an older file exists, a corrupt file when every name for kept copies is taken, or a store switched to memory only after reading a file. Player progress depends on these edges. Please cover them, with the existing checks left as they are.

The settings store has to protect a small file of player progress, and its risky behaviour sits at the limits: the ends of int, the largest accepted file, a disk that refuses, a folder with no name left for a copy. I want cases at those edges. Everything I add is a test, so the game itself behaves as before.

The integer range shows the gap most clearly. The present table has "out of range" with 99999999999 and "unsigned past the range" with 18446744073709551615. Both are much larger than any 32-bit value, and neither is negative. A parser that compared against the unsigned 32-bit maximum by mistake would still reject both of them, and one with no lower check at all would not be noticed by these two.

The two values that matter are 2147483648 and -2147483649, one step past either end. With the mistaken unsigned comparison, 2147483648 would be accepted and would probably end up as -2147483648 hearts. Under the present two lines that goes unseen. With the new rows the store must be empty and the file must be kept aside, because the rows pass through the same loop as the other corrupt texts. No new test body is needed for them.

Rejecting one step too many is only half of the boundary. A check written with the wrong comparison could also refuse 2147483647, and then a legitimate value would turn the whole file into a corrupt one at the next start. So I also save the largest and the smallest int, open the file in a second store and expect both values back with an empty log. I take the numbers from std::numeric_limits, which needs the limits header. In the table I write the digits out, since those rows are JSON text.

KeepInMemory is the next edge. Its contract is that writes stay in memory from then on and that Save() touches no file, for demos and tools. The dangerous sequence is to open a real file first and switch afterwards, because the store then already holds the player's values. With a file containing Hearts 3, the case switches to memory, checks that 3 is still readable, sets Hearts to 8 and calls Save(). The store must answer 8 while the file still holds its first text, byte for byte.

I expect that Save() to return true. The header says that a store in memory touches no file, so no disk can refuse it, and a false result would make a demo look like a failed save. I also compare the folder's names, because a temporary file left beside the settings would break the promise just as much as a changed file would.

The save into /nonexistent-dir-for-parade has no earlier file to lose. The header promises more than a failed result: when the disk refuses, the old file stays. To test that, I need a folder with a valid file in it where new entries cannot be created. The old text holds Hearts 41, the store sets 42, Save() must return false, and the file must still say 41 while the store keeps 42.

Permissions make that case depend on who runs the tests, since root can write into a folder of any mode. AsUnprivilegedUser exists for exactly this, and it runs the body as nobody when the tests run as root. The folder mode follows from that: 0755 is enough when root owns the folder, and 0555 is needed when the same user owns it. The file gets 0644 so that it can be read in both situations, because an unreadable file is a different case.

Inside the child I use ChildCheck and combine the results, since the parent learns of failures through the exit code. The checks on the file and on the folder's names stay in the parent, after the folder's mode is restored. They then read the real result on disk and do not rely on what the child reports about itself.

A corrupt file is moved to the first free name, and the header limits how many kept copies there may be through kMaxKeptCopies, which is 1000. When every name is taken, the move has to fail and the file has to stay where it is. The tempting wrong answers are to replace an older copy, or to go on with the path still set and save over the corrupt file. Either one destroys something that a human might still repair.

I fill settings.corrupt and the numbered names from 1 up to and including kMaxKeptCopies. Whether the limit counts the plain name is a detail that I do not want to pin, and with the last number included no permitted name is free under either reading. That makes about a thousand tiny files, which is cheap, and the case removes its folder at the end. Then I expect one warning with the path and "will not be saved", a notice for the player, a harmless Save(), and the same names and contents as before. I leave out the exact cause, because the header gives no wording for it.

For the size limit, the header calls a file too large when it is over kMaxBytes, so 65536 bytes are allowed and 65537 are not. I build a text that starts with 12 characters, pads with 65523 spaces and closes with one brace, which gives 65536 bytes. The store must read Hearts 7 from it without a warning. One more trailing space keeps the JSON valid, so size is the only possible reason for the refusal that follows.

Here I also call settings_file::Read directly. Through Settings alone, a read that dropped trailing spaces would look fine, whereas the direct call shows the status and lets me compare the whole text. I compare with a plain boolean for the text, so that a failure does not print 64 KiB twice. For the larger file I check TooLarge, and then that opening the store says "is larger than" and keeps the file as settings.corrupt.

I considered one large table for all these edges, but the setups differ too much: a mode change, a thousand files, a switch of mode, a padded text. Separate tests next to the related ones read better, and only the two integer rows fit an existing table. I also leave the state of a temporary file after a failed rename alone, because the header does not promise anything about it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -103,6 +104,8 @@
       {"string value", "{\"Hearts\": \"many\"}"},
       {"float value", "{\"Hearts\": 1.5}"},
       {"out of range", "{\"Hearts\": 99999999999}"},
+      {"one past the largest int", "{\"Hearts\": 2147483648}"},
+      {"one below the smallest int", "{\"Hearts\": -2147483649}"},
       {"unsigned past the range", "{\"Hearts\": 18446744073709551615}"},
   };
   for (auto& c : cases) {
@@ -127,6 +130,39 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The ends of int are values like any other; only a step past them is corrupt.
+TEST(SettingsStore, TheLargestAndSmallestIntSurviveSaveAndOpen) {
+  const std::string path = TempDir() + "/settings.json";
+  const int largest = std::numeric_limits<int>::max(), smallest = std::numeric_limits<int>::min();
+  engine::Log log;
+  engine::Settings s;
+  s.Open(path, &log);
+  s.SetInt("Largest", largest);
+  s.SetInt("Smallest", smallest);
+  ASSERT_TRUE(s.Save());
+  engine::Settings again;
+  again.Open(path, &log);
+  EXPECT_EQ(again.GetInt("Largest"), largest);
+  EXPECT_EQ(again.GetInt("Smallest"), smallest);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A demo or a tool may start from the player's values, but its own never reach the file.
+TEST(SettingsStore, AStoreSwitchedToMemoryKeepsItsValuesAndLeavesTheFile) {
+  const std::string dir = TempDir(), path = dir + "/settings.json", text = "{\"Hearts\": 3}";
+  Write(path, text);
+  engine::Log log;
+  engine::Settings s;
+  s.Open(path, &log);
+  s.KeepInMemory();
+  EXPECT_EQ(s.GetInt("Hearts"), 3);
+  s.SetInt("Hearts", 8);
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(s.GetInt("Hearts"), 8);
+  EXPECT_EQ(Read(path), text);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"settings.json"});
+}
+
 TEST(SettingsStore, SaveIntoAMissingFolderFailsWithAWarningAndKeepsValues) {
   engine::Log log;
   engine::Settings s;
@@ -136,6 +172,30 @@
   EXPECT_EQ(s.GetInt("LastLevel"), 2);
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines().back().text.find("could not save settings"), std::string::npos);
+}
+
+// A folder that takes no new file refuses the save; the progress saved earlier stays.
+TEST(SettingsStore, ASaveTheFolderRefusesLeavesTheOldFile) {
+  const bool root = ::geteuid() == 0;
+  const std::string dir = TempDir(), path = dir + "/settings.json", text = "{\"Hearts\": 41}";
+  Write(path, text);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), root ? 0755 : 0555), 0);
+  AsUnprivilegedUser([&] {
+    engine::Log log;
+    engine::Settings s;
+    s.Open(path, &log);
+    int bad = ChildCheck(s.GetInt("Hearts") == 41, "the stored value was not read");
+    s.SetInt("Hearts", 42);
+    bad |= ChildCheck(!s.Save(), "the save reported success");
+    bad |= ChildCheck(s.GetInt("Hearts") == 42, "the new value was lost");
+    bad |= ChildCheck(!log.lines().empty() && Contains(log.lines().back().text, "could not save settings"),
+                      "no warning about the save");
+    return bad;
+  });
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(Read(path), text);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"settings.json"});
 }
 
 // A file the player cannot read (one written by a run under sudo) is kept as it is:
@@ -184,6 +244,30 @@
   }
 }
 
+// With every name for a kept copy taken, the corrupt file stays and no copy is replaced.
+TEST(SettingsStore, ACorruptFileWithNoFreeNameLeftStaysInPlace) {
+  const std::string dir = TempDir(), path = dir + "/settings.json", text = "{\"Hearts\": 4";
+  Write(path, text);
+  Write(dir + "/settings.corrupt", "kept");
+  for (int i = 1; i <= engine::settings_file::kMaxKeptCopies; ++i)
+    Write(dir + "/settings.corrupt." + std::to_string(i), "kept");
+  const std::vector<std::string> before = Names(dir);
+  engine::Log log;
+  engine::Settings s;
+  s.Open(path, &log);
+  EXPECT_TRUE(s.values().empty());
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string line = log.lines()[0].text;
+  EXPECT_TRUE(Contains(line, path) && Contains(line, "will not be saved")) << line;
+  EXPECT_FALSE(s.notice().empty());
+  s.SetInt("Hearts", 1);
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(Names(dir), before);
+  for (const std::string& name : before)
+    EXPECT_EQ(Read(dir + "/" + name), name == "settings.json" ? text : "kept") << name;
+  std::filesystem::remove_all(dir);
+}
+
 // Every corruption keeps its own copy; a name already taken (even by a folder) is
 // skipped, never replaced.
 TEST(SettingsStore, EveryCorruptFileIsKeptUnderANameOfItsOwn) {
@@ -242,6 +326,31 @@
   }
 }
 
+// A file of exactly the largest size is read whole; one byte more, still valid JSON, is not.
+TEST(SettingsStore, OnlyAFileOverTheSizeLimitIsTooLarge) {
+  namespace file = engine::settings_file;
+  const std::string dir = TempDir(), path = dir + "/settings.json", head = "{\"Hearts\": 7";
+  const std::string text = head + std::string(file::kMaxBytes - head.size() - 1, ' ') + "}";
+  Write(path, text);
+  const file::ReadResult whole = file::Read(path);
+  EXPECT_EQ(whole.status, file::ReadStatus::Read);
+  EXPECT_TRUE(whole.text == text) << whole.text.size() << " bytes read";
+  engine::Log log;
+  engine::Settings fits;
+  fits.Open(path, &log);
+  EXPECT_EQ(fits.GetInt("Hearts"), 7);
+  EXPECT_TRUE(log.lines().empty());
+
+  Write(path, text + " ");
+  EXPECT_EQ(file::Read(path).status, file::ReadStatus::TooLarge);
+  engine::Settings over;
+  over.Open(path, &log);
+  EXPECT_TRUE(over.values().empty());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(Contains(log.lines()[0].text, "is larger than")) << log.lines()[0].text;
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"settings.corrupt"});
+}
+
 // The temporary file is this process's own and made new: a link planted under its
 // name is removed, not written through.
 TEST(SettingsStore, APlantedLinkAtTheTemporaryNameIsNotFollowed) {
